`readSessions` asks for each bot play as soon as it meets the command, so a malformed line far down a session table is reported only after the bot has written every play above it. Check the form of the whole table before the first play is asked for. A malformed line is then reported ahead of any refused play and leaves `out` untouched. The numbers of `@play` and `@clear` should also be read strictly: today `@play 1:3 2x` passes as two stages, and `@play 1:3 two` as zero. Keep the existing error texts.

The cause of the late report is that `readSessions` does two jobs in one loop. For each command it decides whether the command is well formed, and for a play it calls `plays` in the same step and appends the result to `session.script`. The check of line 40 therefore waits for all the plays of lines 1 to 39. In the proofs the `PlayWriter` is normally the one that runs the bot_script program, so each distinct play costs a child process.

A small table shows it. Say line 1 is `a | | @play 1:1 2` and line 2 is `b | @play 1:3 2`, with the second bar forgotten. At present the writer is called with zone 1, first 1, count 2 and stay false, session `a` is pushed to `out`, and only then does line 2 fail with "2: needs NAME | OPTIONS | COMMANDS". Finding that mistake takes nothing from the bot, so the call is wasted.

With the check first, the same table gives the same message, but the writer is never called and `out` keeps what it held before. For someone adding a line to a long table, a typing mistake then costs the time of reading a text file instead of the time of all the plays above it.

The second weakness is in how the numbers are read. The zone and the first stage come from `sscanf` with `%d:%d`, which returns 2 as soon as both numbers are found and says nothing about characters that follow them. The count comes from `std::atoi`, which stops at the first character that is not a digit and gives 0 when there is no number at all.

So `@play 1:3 2x` asks the writer for two stages, `@play 1:3x 2` starts at stage 3 as if the `x` were not there, and `@play 1:3 two` asks for zero stages. Checking the whole table early is worth little if the check lets such slips through to the bot, which is why I treat both as one piece of work.

For the numbers I use `std::from_chars` on a whole word and accept the result only when there is no error and reading stopped at the end of the word. For `2x` it stops at the `x`, so there is no number. For `two` it reports an error, and it does the same for a value too large for an `int`. `@play 1:3 2` still gives 1, 3 and 2. A place such as `1:3:5` is now refused, because only the first colon divides it and `3:5` is not a number.

One form that `sscanf` and `atoi` accept is lost: `from_chars` takes no leading plus sign, so `+1:3` becomes malformed. The documented form is `Z:S N`, and I see no reason for a table to write a plus there. A minus sign still reads as a number. I add no range check, because whether a zone, a stage or a count makes sense is the writer's decision, and it already has a way to refuse.

To separate the two jobs, the loop has to remember what it would have appended. I keep a `Draft` per table line, holding the line number, the `Session` and an ordered list of `Step` values. A step is either text that is ready for the script or a play with the command that asked for it. Once the loop has passed every line, a second loop walks the drafts, asks for the plays and builds each script.

The simplest alternative is to run the existing loop twice, first with a writer that returns an empty string and then with the real one. That reads and parses the file twice, and the two passes could disagree if the file changes between them. Another is to append the plain text to `session.script` at once and note the offset where each play belongs. Every inserted play would then shift the offsets after it, whereas a list of steps has no such bookkeeping.

Order matters in two places. Commands and plays in one line must reach the script in the order they are written, so both go into the same `steps` list. The writer must also be asked in table order, as it is now, since the tests pass a fake writer that is given an `asked` argument, probably to record the requests. Walking drafts and then steps front to back gives exactly that order.

The error texts stay. A malformed play and a refused play share "the bot cannot write" with the command in quotes, and the line number in front. They are now found in different loops, so a small `cannotWrite` function builds the message for both. That is why a play's step keeps its command text, and why a draft keeps its line number. The promise of "LINE: reason" in `error` still holds.

What does change is which error wins when a table has two. If line 1 asks for a play the writer refuses and line 2 is malformed, the result today names line 1, and it will name line 2. Both are real faults and the call fails either way. I considered gathering every malformed line into one message, but `error` is documented as a single line and reason, so I stop at the first.

The content of `out` after a failure changes too. A malformed line now leaves it untouched, while a refused play still leaves the sessions of the lines before it, because sessions are pushed one by one in the second loop. The comment above the function already tells readers to go by the result, and I reword it to describe both cases. `playZone` and `playStage` can be set during the check, because they depend only on the parsed numbers and not on the script that comes back.

Tests should pin down that a table with a good play on line 1 and a malformed line 2 fails with line 2 in the message, with nothing asked of the writer and nothing in `out`. `2x`, `two` and `1:3x` should each fail with the shared message, also without a request. A line that mixes plain commands with two plays should give a script in written order, with `playZone` and `playStage` taken from the first play. A table where only the writer refuses should still name the line of that play.

@@ -1,13 +1,15 @@
 /*
  * Turns the lines of a session table into Session values a proof can run. readSessions cuts each
  * line into name, options and commands; some commands fill fields of the Session, and the rest
- * become script text, with bot plays expanded through a PlayWriter while the table is being read.
+ * become script text. Bot plays are expanded through a PlayWriter, but only once every line of the
+ * table has been checked, so a slip in the table is told before the bot is started.
  * botScriptWriter makes such a writer from a child program and a folder of script files, and
  * readProofSessions joins the two. Making a writer empties its folder, so plays are shared only
  * between tables read with the same writer.
  */
 #include "bench/proofs/Sessions.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +49,55 @@
     return text.str();
 }
 
+// One "@play Z:S N" or "@clear Z:S N" of the table.
+struct Play {
+    int zone, first, count;
+    bool stay;
+};
+
+// What a command adds to the script: `text` itself, or the play that the command in `text` asks
+// for.
+struct Step {
+    std::string text;
+    std::optional<Play> play;
+};
+
+// A table line that has been checked. Its session lacks only the script, which the steps give.
+struct Draft {
+    int line;
+    Session session;
+    std::vector<Step> steps;
+};
+
+// The whole word must be the number, so "2x" gives nothing rather than 2.
+std::optional<int> readNumber(const std::string& word) {
+    int value = 0;
+    const char* const end = word.data() + word.size();
+    const auto read = std::from_chars(word.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// "@play 1:3 2" gives zone 1, first 3 and count 2. The word count is tested first because w[1] and
+// w[2] exist only then.
+std::optional<Play> readPlay(const std::vector<std::string>& w) {
+    const auto colon = w.size() == 3 ? w[1].find(':') : std::string::npos;
+    if (colon == std::string::npos)
+        return std::nullopt;
+    const auto zone = readNumber(w[1].substr(0, colon));
+    const auto first = readNumber(w[1].substr(colon + 1));
+    const auto count = readNumber(w[2]);
+    if (!zone || !first || !count)
+        return std::nullopt;
+    return Play{*zone, *first, *count, w[0] == "@clear"};
+}
+
+// A malformed play and one the writer refused share this error.
+std::string cannotWrite(int line, const std::string& command) {
+    return std::to_string(line) + ": the bot cannot write '" + command + "'";
+}
+
 // The search starts again from the front after each replacement, so `language` must not itself
 // hold "{L}" or the loop would not end.
 std::string withLanguage(std::string command, const std::string& language) {
@@ -65,8 +116,9 @@
     return out;
 }
 
-// Sessions are appended to `out` line by line, so after a failure it still holds those of the
-// lines before the bad one; go by the result, not by what `out` holds.
+// The whole table is checked before the first play is asked for. A malformed line therefore leaves
+// `out` as it was, while a play the writer refuses leaves in it the sessions of the lines before;
+// go by the result, not by what `out` holds.
 bool readSessions(const std::string& path, const PlayWriter& plays, std::vector<Session>& out,
                   std::string& error, const std::string& language) {
     std::ifstream in(path);
@@ -74,6 +126,7 @@
         error = "cannot read " + path;
         return false;
     }
+    std::vector<Draft> drafts;
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -92,7 +145,8 @@
             error = std::to_string(number) + ": needs NAME | OPTIONS | COMMANDS";
             return false;
         }
-        Session session;
+        Draft draft{number, {}, {}};
+        Session& session = draft.session;
         session.name = trim(text.substr(0, bar1));
         session.options = words(text.substr(bar1 + 1, bar2 - bar1 - 1));
         for (const std::string& command : split(text.substr(bar2 + 1), ';')) {
@@ -121,30 +175,37 @@
             // Any other command goes to the script as written, not rebuilt from its words, so the
             // blanks inside a message's text are kept.
             if (w[0] != "@play" && w[0] != "@clear") {
-                session.script += withLanguage(command, language) + "\n";
-                continue;
-            }
-            int zone = 0, first = 0;
-            // "@play 1:3 2" gives zone 1, first 3 and count 2. The word count is tested first
-            // because w[1] and w[2] exist only then.
-            const bool ok = w.size() == 3 && std::sscanf(w[1].c_str(), "%d:%d", &zone, &first) == 2;
-            const auto script =
-                ok ? plays(zone, first, std::atoi(w[2].c_str()), w[0] == "@clear") : std::nullopt;
-            // Empty for both a malformed command and a play the writer refused, so the two share
-            // one error.
-            if (!script) {
-                error = std::to_string(number) + ": the bot cannot write '" + command + "'";
+                draft.steps.push_back({withLanguage(command, language) + "\n", std::nullopt});
+                continue;
+            }
+            const auto play = readPlay(w);
+            if (!play) {
+                error = cannotWrite(number, command);
                 return false;
             }
-            session.script += *script;
+            draft.steps.push_back({command, play});
             // Zone 0 means no play seen yet, so later plays in the line leave the first one's
             // start in place.
             if (session.playZone == 0) {
-                session.playZone = zone;
-                session.playStage = first;
-            }
-        }
-        out.push_back(std::move(session));
+                session.playZone = play->zone;
+                session.playStage = play->first;
+            }
+        }
+        drafts.push_back(std::move(draft));
+    }
+    // Plays are asked for in the order of the table, and only here, since each may start the bot.
+    for (Draft& draft : drafts) {
+        for (const Step& step : draft.steps) {
+            const auto& play = step.play;
+            const std::optional<std::string> text =
+                play ? plays(play->zone, play->first, play->count, play->stay) : step.text;
+            if (!text) {
+                error = cannotWrite(draft.line, step.text);
+                return false;
+            }
+            draft.session.script += *text;
+        }
+        out.push_back(std::move(draft.session));
     }
     return true;
 }
